The tests for passing failures on cover only part of what rt offers. A failed step is checked where it leaves an ordinary function through RT_TRY, but RT_CO_TRY, its counterpart for coroutines, is never exercised. Neither is rt::fail, whether it is given a text, an rt::Error or a library's own failure. It is also unchecked that an rt::Error with a cause arrives whole when RT_TRY hands it to a function with a different value type. Please cover these cases, for success as well as failure where a macro is involved, so that a regression in them shows up here.

The probe code has two ways for a failed step to leave a caller. One caller returns std::expected<int, StepError> and passes the StepError on as it is, while as_error_value returns rt::Result<int>, so the failure goes through to_error on its way out. Both are plain functions, and both use RT_TRY. The sibling macro RT_CO_TRY differs only in expanding to co_return instead of return, but that keyword changes how the result is delivered, and nothing here uses it.

The difference matters because return initialises the function's result directly from a std::unexpected, whereas co_return hands the same std::unexpected to the promise's return_value. The conversion from StepError to rt::Error then happens while that argument is being formed. A mistake in the macro, or in how implicitly an Error can be made from a library's failure, could therefore break coroutines while the function tests stay green. As a macro is only checked by the compiler where it is expanded, even a plain typo in it would go unnoticed in this test.

To expand RT_CO_TRY I need a coroutine type, since std::expected is not one. The program probably has a task type of its own, but using it would tie this test to a scheduler or an event loop that has nothing to do with errors. I prefer a very small type in the probe namespace, Eager, which never suspends by itself: both initial_suspend and final_suspend return std::suspend_never. The call runs the body to its end before the caller gets the object back, so a test can read the outcome straight away.

The lifetime of the outcome needs some care. Because the coroutine does not suspend at its end, its frame and the promise inside it are gone by the time the caller looks. I therefore keep the outcome in a std::shared_ptr that the promise and the returned object share. The alternative is to suspend at the end and hold a std::coroutine_handle, but that needs a destructor and move handling, which is more machinery than a probe deserves. An exception in such a coroutine has no place to go, so unhandled_exception calls std::terminate; the step itself reports failure through its return value.

The shared outcome starts default-constructed, which for an expected with an int value means success holding 0. None of the checks expects 0, so an outcome that never reaches return_value cannot pass by accident. The coroutine counterparts co_same_kind and co_as_error_value have the same bodies as the functions, with RT_CO_TRY and co_return in place of RT_TRY and return. Keeping the bodies parallel makes the comparison obvious, and one of them passes a named variable to the macro while the other passes the call itself, so the macro's auto&& binds once to an lvalue and once to a temporary.

Take code 7 as an example. Today as_error_value(7) gives an unexpected rt::Error("step 7"), and there is no coroutine to ask the same question. With the new probes, co_same_kind(7) has to end with StepError{7} untouched, and co_as_error_value(7) has to end with rt::Error("step 7"). For code 0 the step returns 1, so co_same_kind(0) goes on past the macro and yields 2, and co_as_error_value(0) yields its own 2. The success cases matter because a macro that always returned early would otherwise satisfy the failure checks.

The second gap is an rt::Error that is already an rt::Error when it reaches RT_TRY. In as_error_value the error is always freshly made from a StepError and has no causes, so nothing shows that a chain survives the move out of one expected into another. I add as_text, which takes an rt::Result<int> and returns an rt::Result<std::string>. The value type has to differ, because that is the situation in which a caller cannot simply return the result it was given.

For that probe I pass in an error with the message "failed to resolve" and one cause, "connection refused", and require an equal error to come out. Equality on rt::Error compares the whole chain, so a lost cause fails the check, which comparing only the message would not detect. The success side passes 2 and expects the text "2". These checks sit beside the existing ones about a failure passed on through RT_TRY, since they state the same promise for a different input.

The last gap is rt::fail, which has one overload for a std::string and one for an rt::Error. A string literal must choose the first, and a StepError must reach the second through its implicit conversion, a form that the header itself recommends. I test a literal, an error that has a cause, and a StepError, each assigned to an rt::Result<int>. If the constructor from a library's failure became explicit, or a change made the overloads ambiguous, this test would stop compiling, which is the signal I want. For the error with a cause I compare text(), so the expected result reads "failed: refused".

The existing checks keep their meaning, and the static_asserts stay as they are. Besides the probes, the file needs the standard headers for coroutines, for std::terminate and for std::shared_ptr. The opening comment speaks of two callers and says nothing about coroutines or rt::fail, so it has to mention the additions, or a reader will wonder what Eager is for. I see no reason to touch the library: by its present definitions the new checks should hold, and their purpose is to keep it that way.

@@ -3,14 +3,19 @@
  * text joins them with ": " outermost first. The probe namespace has a failing step with its own
  * error type and a to_error conversion, plus two callers. One returns the same expected type, so a
  * failure passes through unchanged. The other returns rt::Result<int>, so the failure comes out as
- * the converted rt::Error. The static_asserts pin which types count as convertible.
+ * the converted rt::Error. Each of the two has a coroutine twin that uses RT_CO_TRY instead. A
+ * further probe, as_text, passes on a failure that is an rt::Error already. rt::fail is tested with
+ * each kind of argument it takes. The static_asserts pin which types count as convertible.
  */
 #include "rt/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <coroutine>
+#include <exception>
 #include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
   return 1;
 }
 
+// The least coroutine type RT_CO_TRY can be used in. It runs to its end within the call, and its
+// frame is gone by then, so the outcome is shared with the returned object.
+template <class Outcome>
+struct Eager {
+  struct promise_type {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    Eager get_return_object() { return Eager{outcome}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Outcome value) { *outcome = std::move(value); }
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+
+  std::shared_ptr<Outcome> outcome;
+};
+
 // Passes the step's failure on as it is.
 std::expected<int, StepError> same_kind(int code) {
   auto value = step(code);
@@ -40,12 +61,31 @@
   return *value + 1;
 }
 
+// The same from a coroutine.
+Eager<std::expected<int, StepError>> co_same_kind(int code) {
+  auto value = step(code);
+  RT_CO_TRY(value);
+  co_return *value + 1;
+}
+
 // Passes it on as an error value.
 rt::Result<int> as_error_value(int code) {
   // The function returns rt::Result<int>, so a failed step leaves as an rt::Error; for code 7 that
   // equals rt::Error("step 7").
   RT_TRY(step(code));
   return 2;
+}
+
+// The same from a coroutine.
+Eager<rt::Result<int>> co_as_error_value(int code) {
+  RT_CO_TRY(step(code));
+  co_return 2;
+}
+
+// Passes on an rt::Error from a result with another value type.
+rt::Result<std::string> as_text(rt::Result<int> number) {
+  RT_TRY(number);
+  return std::to_string(*number);
 }
 
 }  // namespace probe
@@ -86,6 +126,28 @@
   static_assert(rt::ConvertibleToError<probe::StepError>);
   static_assert(!rt::ConvertibleToError<int>);
   static_assert(!rt::ConvertibleToError<rt::Error>);
+  // What is an rt::Error already arrives with its causes.
+  const rt::Error chained = rt::Error("connection refused").context("failed to resolve");
+  EXPECT_EQ(probe::as_text(std::unexpected(chained)), std::unexpected(chained));
+  EXPECT_EQ(probe::as_text(2).value(), "2");
+}
+
+TEST(ErrorTest, AFailedStepLeavesACoroutineAsItLeavesAFunction) {
+  EXPECT_EQ(*probe::co_same_kind(0).outcome, 2);
+  EXPECT_EQ(*probe::co_same_kind(7).outcome, std::unexpected(probe::StepError{7}));
+  EXPECT_EQ(*probe::co_as_error_value(0).outcome, 2);
+  EXPECT_EQ(*probe::co_as_error_value(7).outcome, std::unexpected(rt::Error("step 7")));
+}
+
+TEST(ErrorTest, FailTakesATextAnErrorOrALibraryFailure) {
+  const rt::Result<int> from_text = rt::fail("reason");
+  EXPECT_EQ(from_text, std::unexpected(rt::Error("reason")));
+  const rt::Result<int> from_error = rt::fail(rt::Error("refused").context("failed"));
+  ASSERT_FALSE(from_error.has_value());
+  EXPECT_EQ(from_error.error().text(), "failed: refused");
+  // A StepError becomes an rt::Error through its to_error.
+  const rt::Result<int> from_step = rt::fail(probe::StepError{7});
+  EXPECT_EQ(from_step, std::unexpected(rt::Error("step 7")));
 }
 
 TEST(ErrorTest, OsErrorsNameTheirNumber) {
